The video benchmark always replaces the file every half second, but the player looks at its path only once a second, so it can pass over some of the replacements. Let whoever runs the benchmark choose the seconds between replacements on the command line, from 0.1 to 60. Both runs should lengthen to match, and the printed label should show the interval. Refuse other arguments with a usage line. Without an argument, nothing changes.

The benchmark's timing is fixed in several places. runLoop sets nextChange to 500 ms after the start and moves it on by another 500 ms after each call of between. main passes 11.0 seconds for both runs and prints the label "replaced 20 times, every 0.5 s". The player, however, looks at its path for a changed file about once a second, so at this pace it can miss roughly every other replacement. In cycle, huge, fifo and playlist all sit at odd positions, with good files at the even ones. A run whose looks fall on the even positions would therefore mostly time good files. The half-second pace is still a useful stress case, so I keep it as the default and make the interval selectable.

The interval becomes an optional argument in seconds, which runLoop receives beside the duration. I could simply raise the constant to two seconds, but that would change the figures of a plain run and lose the case where replacements overtake the player. Another choice is to have runLoop work out its own duration, but it knows nothing of the 20 replacements, whereas main does. main therefore computes the duration as 20 intervals plus one second and gives the same value to both runs, so the baseline stays comparable.

With no argument, the interval is 0.5, which converts to exactly 500 ms, and the duration is 20 * 0.5 + 1.0, which is the present 11.0. The "%g" format prints 0.5 as "0.5", so the label is also the same as today. With the argument 2, the present program ignores it and still replaces every half second for 11 seconds. The new code makes the first replacement at about 2 seconds and the twentieth at about 40, runs each loop for 41 seconds, and prints "replaced 20 times, every 2 s". The guard k < 20 stays, because at short intervals the final second still triggers further calls of between.

Parsing uses std::sscanf with a trailing "%c", so "2x" yields two conversions and is refused, as is an empty string. The range check is written as a negated conjunction, so NaN fails it too. The lower limit of 0.1 leaves several passes between replacements, since each pass sleeps 16 ms. The upper limit of 60 keeps a mistyped value from running for hours: at 60, each loop takes 1201 seconds. A bad value or a second argument prints the usage line and returns 1 before the GL context or the temporary folder is created. Arguments used to be ignored, so a script that passes stray ones will now notice.

A check should pin down that a run without arguments keeps its label and duration, that 2 gives the longer runs and the new label, and that 0, 2x and two arguments each return 1 with the usage line. The pause figures depend on the machine, so they are no basis for an exact check.

@@ -44,18 +44,20 @@
     int frames = 0, newFrames = 0;
 };
 
-// Runs the loop at about 60 passes a second for `seconds`, calling `between(k)` at every half second.
-Figures runLoop(const std::string& path, double seconds, const std::function<void(int)>& between) {
+// Runs the loop at about 60 passes a second for `seconds`, calling `between(k)` every `interval` seconds.
+Figures runLoop(const std::string& path, double seconds, double interval,
+                const std::function<void(int)>& between) {
     ofVideoPlayer player;
     std::vector<double> ms;
+    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     const auto start = Clock::now();
-    auto nextChange = start + std::chrono::milliseconds(500);
+    auto nextChange = start + step;
     int changes = 0;
     Figures f;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         if (Clock::now() >= nextChange) {
             between(changes++);
-            nextChange += std::chrono::milliseconds(500);
+            nextChange += step;
         }
         const auto began = Clock::now();
         quiltest::chooseVideoInput(player, path);
@@ -77,7 +79,17 @@
 
 } // namespace
 
-int main() {
+// Usage: bench_video [seconds between replacements, 0.1 to 60; 0.5 when not given]
+// The player looks at its path once a second: under that it can pass over some of the files, while an
+// interval of 2 leaves it time to see each of them.
+int main(int argc, char** argv) {
+    double interval = 0.5;
+    char rest = 0; // anything after the number makes a second conversion
+    const bool parsed = argc < 2 || std::sscanf(argv[1], "%lf%c", &interval, &rest) == 1;
+    if (argc > 2 || !parsed || !(interval >= 0.1 && interval <= 60.0)) {
+        std::fprintf(stderr, "usage: bench_video [seconds between replacements, 0.1 to 60]\n");
+        return 1;
+    }
     if (!quiltest::glContext().ok) {
         std::fprintf(stderr, "no headless GL context\n");
         return 1;
@@ -105,9 +117,13 @@
     };
 
     putAt(a);
-    print("nothing replaced", runLoop(playing, 11.0, [](int) {}));
+    // The last of the 20 replacements comes after 20 intervals; the loop runs on for a second after it.
+    const double seconds = 20 * interval + 1.0;
+    print("nothing replaced", runLoop(playing, seconds, interval, [](int) {}));
     const std::vector<std::string> cycle = {b, huge, a, fifo, b, playlist, a, huge, b, a};
-    print("replaced 20 times, every 0.5 s", runLoop(playing, 11.0, [&](int k) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "replaced 20 times, every %g s", interval);
+    print(what, runLoop(playing, seconds, interval, [&](int k) {
               if (k < 20) putAt(cycle[size_t(k) % cycle.size()]);
           }));
     std::filesystem::remove_all(dir);
